Decoding a palette bitmap rebuilds the RGB colour from its colour table bytes and works out a bit offset again for every pixel, although a glyph has many pixels and few colours. Make the pixel loop in decodeDib cheaper, with the same images and the same null results.

For every pixel, the inner loop of decodeDib computes a bit offset, reads the pixel byte, extracts index, and then reads three bytes at entry to assemble the colour with qRgb. The result of that last step depends only on index, so a glyph with 16 colours and 256 pixels repeats 256 times what 16 conversions would cover. The byte is also read again for each pixel it holds: eight times at 1 bit per pixel and twice at 4 bits.

I convert the colour table into an array of QRgb before the row loop, so that each pixel needs a single lookup. I also keep the current byte in a local and read the next one only when its bits are used up, with shift counting down by bits. Filling an indexed QImage and converting it would also avoid the repeated qRgb calls, but it adds a second image and a conversion pass. The cost of my approach is that unused colours are converted too, so a tiny image with a full table may gain nothing. That overhead is bounded by 256 entries.

The size check just before the image is created already rejects data in which pixelsAt lies beyond the end, so reading the whole table up front stays inside dib. The array size relies on colours being at most 1 << bits, with bits no larger than 8, which the earlier header validation has to guarantee. An index at or beyond colours must still return a null image, so that check stays ahead of the lookup. shift has to start at 0 on every row, because rows are padded and a row can end in the middle of a byte.

Take 4 bits per pixel with byte 2 of a row equal to 0x35. Today x = 4 gives bit 16, a shift of 4 and index 3, while x = 5 gives bit 20, a shift of 0 and index 5. With the new loop, x = 4 loads the byte and shifts by 4, and x = 5 reuses it with a shift of 0, so the indices are again 3 and 5. If entry 5 holds the bytes 0x10, 0x20, 0x30, both versions write 0xFF302010. A test should pin down odd widths at 1 and 4 bits over several rows, as well as an index beyond a short colour table, which the existing tests already expect to give a null image.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DibImage.h"
+
+#include <array>
 
 namespace hebdora::designer {
 
@@ -47,20 +49,30 @@
   const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
   if (pixelsAt > dib.size() || stride * std::size_t(rows) > dib.size() - pixelsAt) return {};
 
+  // Convert each colour once, so that the pixel loop only looks it up. 8 bits give at most 256.
+  std::array<QRgb, 256> palette{};
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::size_t entry = paletteAt + 4 * i;  // blue, green, red, reserved
+    palette[i] = qRgb(dib[entry + 2], dib[entry + 1], dib[entry]);
+  }
   QImage image(width, rows, QImage::Format_RGB32);
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::size_t stored = std::size_t(bottomUp ? rows - 1 - y : y);
     const std::size_t rowAt = pixelsAt + stored * stride;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::uint8_t byte = 0;
+    unsigned shift = 0;  // how many low bits of byte are still unread
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::size_t bit = std::size_t(x) * bits;
-      const std::uint8_t byte = dib[rowAt + bit / 8];
+      if (shift == 0) {
+        byte = dib[rowAt + std::size_t(x) * bits / 8];
+        shift = 8;
+      }
       // The leftmost pixel sits in the highest bits: at 4 bits, x = 5 starts at bit 20, so byte 2
       // is shifted by 0 and gives its low half.
-      const unsigned index = (byte >> (8 - bits - bit % 8)) & (maxColours - 1);
+      shift -= bits;
+      const unsigned index = (byte >> shift) & (maxColours - 1);
       if (index >= colours) return {};
-      const std::size_t entry = paletteAt + 4 * std::size_t{index};  // blue, green, red, reserved
-      line[x] = qRgb(dib[entry + 2], dib[entry + 1], dib[entry]);
+      line[x] = palette[index];
     }
   }
   return image;
